When reading or writing a TIFF fails because of the file itself, the message shown holds only libtiff's general complaint. A disk that returns an I/O error, a file that became shorter after it was opened and a full disk all look like a damaged image or a failed encode. The system's reason is already known at that point, but it is dropped. The detail kept for the user should give libtiff's text followed by the underlying reason when the latest file read or the output failed. Errors without such a cause should read as they do today.

The place to start is what happens when a transfer fails. In `readFromFile`, `readAt` returns a negative number and the callback simply returns -1. In `writeToBuffer` and `seekBuffer`, the failure sets `stream->failed` and -1 goes back. libtiff then reports an error of its own, and `collectError` stores that text in `firstError`. libtiff only knows that a count did not match, so its text cannot say why.

The reason exists, one step away. `ImageSource` keeps the errno of a failed read and offers it through `failure()`, and `DecodeError::io` turns an errno into the system's text. `OutputStream` remembers its first failure and gives it in `error()`. Nothing in the callbacks asks for either of them, so the information is lost between the callback that sees the failure and the handler that writes the message.

The cause is how the two sides are wired. The callbacks receive the stream struct as their opaque handle, while `collectError` receives only the `Messages` object as its user data. They share no state, so a callback has nowhere to leave a reason for the handler. The public structs are the callers' types and I want to leave them alone, so the shared state has to be something private to this file.

I therefore introduce a small `Client` struct that holds the stream pointer, the `Messages` pointer and a `cause` string. One `Client` is made per open and passed both as libtiff's client data and as the error handler's user data. The callbacks reach their stream through `streamOf`, which does the same cast as before with one more step, so the stream structs still carry the position.

A simpler way would be for the callback to write the reason straight into `firstError`. That would hide libtiff's text completely, because `collectError` ignores later errors while a message is held, and libtiff's text says which part of the file was being handled. It would also make `firstError` something other than libtiff's first error, which is what the field is documented to hold. Appending the cause to libtiff's text keeps both facts, and anything that looks for the old text inside the message still finds it.

Take a read at position 0 of a file of 5000 bytes, where libtiff asks for 8 bytes and the disk returns an I/O error. Today `readFromFile` returns -1 and `firstError` becomes libtiff's text alone, something like "Cannot read TIFF header". With the cause recorded, the same call still returns -1, and `firstError` becomes that text, a colon and a space, and then the system's text for the errno, probably "Input/output error". `withDetail` puts the result in parentheses after the caller's reason as before.

A short read needs separate treatment, because it is not a negative result. Suppose `size` is 1000, `position` is 900 and `count` is 200. The request is cut to 100 bytes, and if the file has been truncated meanwhile, `readAt` may deliver only 40. The callback records the range 900 to 940, moves to 940 and returns 40, and all of that stays. Since the request never goes beyond the size in the stream, and `readAt` is described as giving fewer bytes only when the data ends, a shorter result means that the file has shrunk. `DecodeError::fileShrank` already has a sentence for it, which I use as the cause. This assumes that callers fill `size` from the source's own size, which is probably so but still has to be checked.

The cause must not outlive the read it belongs to. If libtiff tolerates a short read and later complains about an unrelated tag, blaming the file would be misleading. So `readFromFile` clears `cause` before anything else, including before the early return for a position at or past `size`. A directory offset that points outside the file is damage, not an I/O failure, and its message stays exactly libtiff's own.

The writing side needs no such clearing. Failure there is sticky: once `stream->failed` is set, every later write is refused, so the output's first error remains the true explanation. `writeToBuffer` and `seekBuffer` copy `error()` into the cause when they fail. On a full disk, the detail becomes libtiff's write error followed by a reason such as "No space left on device". If the output has no reason to give, as may happen when a stream that cannot seek refuses to move, the string is empty and nothing is appended, not even the colon.

Ownership of the `Client` is the delicate part. It has to live as long as the handle, because closing a written file may still flush data and report errors. `TIFFClose` calls the close callback last, after its cleanup, so `closeStream` is the right place to delete it. The caller's stream and `Messages` are still not freed there, and they must still outlive the handle.

A failed open is different. `TIFFClientOpenExt` then returns null and does not call the close callback, so nobody else would free the `Client`. I hold it in a `std::unique_ptr` while opening and release it only when libtiff returns a handle. By the time the pointer destroys it, any error from the open has already been copied into the caller's `Messages`.

The two openers repeat the same options setup and differ only in their callbacks. Adding the allocation and the release to both would double the part that is easiest to get wrong. I move the shared work into `openClient` and describe each kind of stream with a `Procedures` table: one for memory, one for a file and one for output. `openStream` still chooses by its `reading` flag, and the requirement that the flag match the mode and the stream's real type remains, so its comment stays with it. Neither public signature changes.

One consequence for callers is that the client data stored in the handle is no longer the stream pointer they passed. The codecs and the writer keep their own stream variable beside the handle, so they have no need to ask libtiff for it, but a search for `TIFFClientdata` is worth doing before this goes in.

Tests should pin down the combined text and the cases where it must stay plain. An `OutputStream` subclass whose `put` calls `fail` with a known reason can check that `firstError` ends with that reason. A file truncated after its source is opened should give the sentence for a shrunken file. An intact file whose directory offset lies beyond its end should give libtiff's text with no cause. A failed open run under a leak checker would cover the ownership of the `Client`.

@@ -1,12 +1,15 @@
 /*
  * Supplies the callbacks through which libtiff reads and writes, and opens handles wired to them.
- * Each callback casts the opaque handle back to the stream struct given at opening, and that
- * struct carries the position between calls. Errors go to the Messages object passed at opening.
+ * The opaque handle is a Client, made at opening and freed at closing, which leads to the stream
+ * struct and the Messages object given at opening. The stream struct carries the position between
+ * calls. Errors go to the Messages object, followed by the reason of the failed read or write
+ * behind them when there is one.
  * Both stream and Messages belong to the caller and must outlive the returned handle, since
  * closing it still calls back into them.
  */
 #include "TIFFClient.h"
 
+#include "DecodeError.h"
 #include "ImageSource.h"
 #include "OutputStream.h"
 #include "OutsideText.h"
@@ -20,9 +23,27 @@
 
 namespace {
 
+// What libtiff holds for one open handle. The callbacks and the error handler both get it, so that
+// a callback can leave the reason of a failure for the message libtiff reports next.
+struct Client {
+    void *stream; // the caller's ReadStream, FileStream or WriteStream
+    Messages *messages;
+    // Why the latest file read, or the output, failed; empty when it did not or gave no reason.
+    QString cause;
+};
+
+Client *clientOf(thandle_t handle) { return static_cast<Client *>(handle); }
+
+// Stream must be the type the handle was opened with.
+template <typename Stream>
+Stream *streamOf(thandle_t handle)
+{
+    return static_cast<Stream *>(clientOf(handle)->stream);
+}
+
 tmsize_t readFromMemory(thandle_t handle, void *buffer, tmsize_t count)
 {
-    auto *in = static_cast<ReadStream *>(handle);
+    auto *in = streamOf<ReadStream>(handle);
     // Testing the position first keeps the subtraction below from wrapping when a seek has gone
     // past the end.
     if (count <= 0 || in->position >= in->size)
@@ -52,17 +73,17 @@
 
 toff_t seekMemory(thandle_t handle, toff_t offset, int whence)
 {
-    auto *in = static_cast<ReadStream *>(handle);
+    auto *in = streamOf<ReadStream>(handle);
     return seekIn(in->position, in->size, offset, whence);
 }
 
-toff_t sizeOfMemory(thandle_t handle) { return static_cast<ReadStream *>(handle)->size; }
+toff_t sizeOfMemory(thandle_t handle) { return streamOf<ReadStream>(handle)->size; }
 
 int mapMemory(thandle_t handle, void **base, toff_t *size)
 {
     // libtiff's signature wants a non-const pointer, hence the cast; the mapped bytes are the
     // caller's, so unmapping has nothing to release.
-    auto *in = static_cast<ReadStream *>(handle);
+    auto *in = streamOf<ReadStream>(handle);
     *base = const_cast<uint8_t *>(in->data);
     *size = in->size;
     return 1;
@@ -70,19 +91,33 @@
 
 void unmapMemory(thandle_t, void *, toff_t) {}
 
-// Reports success and frees nothing, because the stream is the caller's.
-int closeStream(thandle_t) { return 0; }
+// Frees the Client made by openClient and reports success. The stream and the Messages it points
+// to are the caller's and stay. libtiff calls this last, when no error can follow.
+int closeStream(thandle_t handle)
+{
+    delete clientOf(handle);
+    return 0;
+}
 
 tmsize_t readFromFile(thandle_t handle, void *buffer, tmsize_t count)
 {
-    auto *in = static_cast<FileStream *>(handle);
+    Client *client = clientOf(handle);
+    auto *in = streamOf<FileStream>(handle);
+    // Only the latest read can explain an error. A read past the end is not a failure of the file
+    // but an offset that points outside it, so it leaves no cause either.
+    client->cause.clear();
     if (count <= 0 || in->position >= in->size)
         return 0;
     // Near the end the request is cut: position 90 of 100 with a count of 50 asks for 10 bytes.
     const uint64_t n = std::min<uint64_t>(uint64_t(count), in->size - in->position);
     const ssize_t got = in->source->readAt(in->position, buffer, size_t(n));
-    if (got < 0)
+    if (got < 0) {
+        client->cause = DecodeError::io(in->source->failure()).reason;
         return -1;
+    }
+    // The request stays within the size the file had, so fewer bytes mean that it has shrunk.
+    if (uint64_t(got) < n)
+        client->cause = DecodeError::fileShrank().reason;
     // Recorded as start and end, the end exclusive, using the bytes actually got, so a short read
     // does not claim more than it delivered.
     in->reads.emplace_back(in->position, in->position + uint64_t(got));
@@ -92,11 +127,11 @@
 
 toff_t seekFile(thandle_t handle, toff_t offset, int whence)
 {
-    auto *in = static_cast<FileStream *>(handle);
+    auto *in = streamOf<FileStream>(handle);
     return seekIn(in->position, in->size, offset, whence);
 }
 
-toff_t sizeOfFile(thandle_t handle) { return static_cast<FileStream *>(handle)->size; }
+toff_t sizeOfFile(thandle_t handle) { return streamOf<FileStream>(handle)->size; }
 
 // Returning 0 declines the mapping, which makes libtiff fetch its bytes through readFromFile,
 // where the ranges are recorded.
@@ -104,16 +139,18 @@
 
 tmsize_t writeToBuffer(thandle_t handle, void *buffer, tmsize_t count)
 {
-    auto *stream = static_cast<WriteStream *>(handle);
+    auto *stream = streamOf<WriteStream>(handle);
     // Captured before the write so that the offset is where these bytes start; the bytes are
     // copied, as libtiff may reuse its buffer. A write that then fails has still been captured.
     if (stream->captured && count > 0)
         stream->captured->emplace_back(stream->out->position(),
                                        QByteArray(static_cast<const char *>(buffer), qsizetype(count)));
     // Failure is sticky: after one failed write or seek, later writes are refused, and the caller
-    // can check the flag at the end.
+    // can check the flag at the end. The output keeps its first reason, so the cause is never
+    // cleared here.
     if (count < 0 || stream->failed || !stream->out->write(buffer, size_t(count))) {
         stream->failed = true;
+        clientOf(handle)->cause = stream->out->error();
         return -1;
     }
     return count;
@@ -121,7 +158,7 @@
 
 toff_t seekBuffer(thandle_t handle, toff_t offset, int whence)
 {
-    auto *stream = static_cast<WriteStream *>(handle);
+    auto *stream = streamOf<WriteStream>(handle);
     OutputStream &out = *stream->out;
     // The target is worked out on a local copy, so the output moves only through its own seek,
     // which may refuse.
@@ -129,24 +166,29 @@
     seekIn(position, out.size(), offset, whence);
     if (!out.seek(position)) {
         stream->failed = true;
+        clientOf(handle)->cause = out.error();
         return toff_t(-1);
     }
     return position;
 }
 
-toff_t sizeOfBuffer(thandle_t handle) { return static_cast<WriteStream *>(handle)->out->size(); }
+toff_t sizeOfBuffer(thandle_t handle) { return streamOf<WriteStream>(handle)->out->size(); }
 
 int noMap(thandle_t, void **, toff_t *) { return 0; }
 
 int collectError(TIFF *, void *user, const char *, const char *format, va_list arguments)
 {
-    auto *messages = static_cast<Messages *>(user);
+    const auto *client = static_cast<const Client *>(user);
+    Messages &messages = *client->messages;
     // Later errors are ignored while a message is held; clearing firstError, as the TIFF reader
     // does after the directory, lets the next one in.
-    if (messages && messages->firstError.isEmpty()) {
+    if (messages.firstError.isEmpty()) {
         char text[512];
         std::vsnprintf(text, sizeof text, format, arguments);
-        messages->firstError = outsideLine(text);
+        messages.firstError = outsideLine(text);
+        // libtiff only knows that a read or write fell short; the callback knows why.
+        if (!client->cause.isEmpty())
+            messages.firstError += QStringLiteral(": ") + client->cause;
     }
     // Nonzero tells libtiff the error is handled, so its global handler is not called as well.
     return 1;
@@ -154,34 +196,49 @@
 
 int dropWarning(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
+// The callbacks that differ from one kind of stream to the next.
+struct Procedures {
+    TIFFReadWriteProc read;
+    TIFFReadWriteProc write;
+    TIFFSeekProc seek;
+    TIFFSizeProc size;
+    TIFFMapFileProc map;
+};
+
+constexpr Procedures kMemoryProcedures = {readFromMemory, refuseWrite, seekMemory, sizeOfMemory, mapMemory};
+constexpr Procedures kFileProcedures = {readFromFile, refuseWrite, seekFile, sizeOfFile, noMapping};
+constexpr Procedures kOutputProcedures = {refuseRead, writeToBuffer, seekBuffer, sizeOfBuffer, noMap};
+
+TIFFHandle openClient(const char *mode, void *stream, const Procedures &procedures, Messages &messages)
+{
+    auto client = std::make_unique<Client>(Client{stream, &messages, QString()});
+    TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options, collectError, client.get());
+    TIFFOpenOptionsSetWarningHandlerExtR(options, dropWarning, nullptr);
+    TIFF *tif = TIFFClientOpenExt("image", mode, client.get(), procedures.read, procedures.write, procedures.seek,
+                                  closeStream, procedures.size, procedures.map, unmapMemory, options);
+    // The options can go at once, since libtiff copies the handlers into the handle when opening.
+    TIFFOpenOptionsFree(options);
+    // From here closeStream frees the client. A failed open yields an empty handle, with any
+    // reported reason in messages; libtiff does not call closeStream then, so the client goes here.
+    if (tif)
+        client.release();
+    return TIFFHandle(tif);
+}
+
 } // namespace
 
 TIFFHandle openStream(const char *mode, thandle_t stream, bool reading, Messages &messages)
 {
-    TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, collectError, &messages);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, dropWarning, nullptr);
     // The flag picks the callbacks and must agree with both the mode and the real type behind the
     // untyped stream pointer: ReadStream when reading, WriteStream otherwise. The compiler cannot
     // catch a mismatch.
-    TIFF *tif = reading ? TIFFClientOpenExt("image", mode, stream, readFromMemory, refuseWrite, seekMemory, closeStream,
-                                            sizeOfMemory, mapMemory, unmapMemory, options)
-                        : TIFFClientOpenExt("image", mode, stream, refuseRead, writeToBuffer, seekBuffer, closeStream,
-                                            sizeOfBuffer, noMap, unmapMemory, options);
-    // The options can go at once, since libtiff copies the handlers into the handle when opening.
-    // A failed open yields an empty handle, with any reported reason in messages.
-    TIFFOpenOptionsFree(options);
-    return TIFFHandle(tif);
-}
+    return openClient(mode, stream, reading ? kMemoryProcedures : kOutputProcedures, messages);
+}
+
 TIFFHandle openFileStream(FileStream &stream, Messages &messages)
 {
-    TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, collectError, &messages);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, dropWarning, nullptr);
-    TIFF *tif = TIFFClientOpenExt("image", "r", &stream, readFromFile, refuseWrite, seekFile, closeStream, sizeOfFile,
-                                  noMapping, unmapMemory, options);
-    TIFFOpenOptionsFree(options);
-    return TIFFHandle(tif);
+    return openClient("r", &stream, kFileProcedures, messages);
 }
 
 QString withDetail(const QString &reason, const Messages &messages)
